Index specifications that S_RDDNTX reads back from the current work area carry only the file name, key, order number and tag. An order opened with a FOR condition, as unique or as descending comes back looking like a plain ascending order over all records, so a table description built from it would recreate a different index. Please have WORKAREA2INDEXES also report the FOR condition (text and compiled block), the unique flag and the descending flag of the orders open in the engine. Plain orders, and orders answered by installed hooks that the engine does not hold, should come back as they do today.

S_RDDNTX::WORKAREA2INDEXES walks the orders of the current work area by calling the INDEXKEY hook with 1, 2 and so on until it gets an empty key. For each order it creates an S_INDEXSPEC and fills in FILENAME, KEY, ORDER and TAG. UNIQUE, DESCEND and FORCONDITION are members of the same class, but the loop never assigns them, so they keep their defaults: false, false and an S_CODEBLOCK with both halves empty.

Those defaults are not neutral, because they make a claim. An empty FORCONDITION says that the order covers the whole table, and a false UNIQUE says that duplicate keys are kept. For an order built with a FOR condition the specification is therefore wrong, not merely incomplete. The table server takes these specifications and adds them to a table with INDEXADD, and an S_INDEXSPEC can also create its index file. A file recreated from such a specification would probably contain different records than the one that was open.

The cause lies in what the loop can ask. S_RDDPLATFORM offers INDEXKEY, ORDNAME, ALIAS, DBSTRUCT, DBSETDRIVER and VERSION, and none of them answers anything about a condition, uniqueness or direction. The engine does know: the work area that kx::rdd::currentArea() returns has orderFor, orderUnique and orderDescending, each taking the same 1-based order number that the loop already uses.

The obvious design would be three more hooks in S_RDDPLATFORM. That struct is a public interface, and every set of hooks installed elsewhere would then have to decide what to do with the new members. I prefer to leave it alone and ask the engine directly from a helper local to this file. A comment in engineFunctions should say so, because a reader who looks for these attributes will start at the hooks.

Asking the engine directly has one hazard. A caller may have installed an INDEXKEY hook that describes orders the engine does not hold, while some real table happens to be open. Order 1 of the hook and order 1 of the engine would then be unrelated, and mixing them would give an order a condition that it never had. So the helper accepts the engine's answers only when kx::rdd::IndexKey(n) equals the key that the hook gave for n. Without a current area, or with a different key, it answers the defaults.

I considered checking whether the installed INDEXKEY is the engine's own function instead. A std::function can be inspected for its target, but that ties the result to how the hook was wrapped: a hook that only counts calls and forwards to the engine would lose the attributes for no good reason. Comparing the keys asks the question that matters, namely whether both sides are talking about the same order. The remaining ambiguity is a hook that invents an order with the same number and the same key as a real one, and I accept that.

The order of operations also needs care. The present loop compiles the key of order n before it asks for the name of order n and the key of order n + 1. S_C2BLOCK raises a syntax error through the error handler in force, and a handler is free to select another work area. With more values read per order, such a switch could pair the key of one table with the attributes of another. I therefore want to read every order first, into a small plain struct, and compile only afterwards.

That separation does not change the sequence of the hook calls themselves. ALIAS is still asked once before the first INDEXKEY, and ORDNAME(n) still follows INDEXKEY(n). What changes is that all of these calls now happen before the first compilation instead of between compilations. The rule that the first empty key ends the reading stays, together with the comment that obliges an INDEXKEY hook to answer an empty text past the last order.

The FOR condition has to be stored the way the key is: the text in EXPR and the compiled form in BLOCK, through S_C2BLOCK. The case without a condition needs its own branch. S_C2BLOCK wraps its text in a block literal, and an empty body is a valid block that yields NIL, so compiling an empty text would produce a condition that is present but never true. An empty or blank text must give a default S_CODEBLOCK, which has both halves empty and is what a specification without a condition holds today.

Take a work area with the alias CUSTOMER whose first order has the key BR_ID, the condition BC_ORDER>0 and the unique flag. The present loop gives a specification with ORDER 1 and KEY.EXPR "BR_ID", but with UNIQUE false and FORCONDITION.EXPR "". With the new code ORDER and KEY are the same, UNIQUE is true, DESCEND is false, FORCONDITION.EXPR is "BC_ORDER>0" and FORCONDITION.BLOCK holds the compiled condition.

Now take an INDEXKEY hook that answers "A" for 1 and "" for 2 while no table is open. Today that gives one specification with the key "A" and default flags. In the new code currentArea() is null, the helper returns its defaults, and the specification comes out the same. If a table is open whose first order has the key BR_ID, the keys "A" and "BR_ID" differ and the result is again the same.

The file name keeps its derivation from the alias and the order number. The engine could also name the real index file, but callers may rely on the derived name, and it is a separate question from what the order contains. TABLE stays null as well, because the table sets itself as the owner when the specification is added.

Two consequences deserve attention. Any use of these specifications now also compiles the FOR conditions, so a condition that the expression compiler rejects would raise its error here. That is unlikely for an order the engine already has open, since it probably compiles the condition itself. Also, the comment at the declaration of WORKAREA2INDEXES says that nothing beyond the four members is set. This file cannot correct that statement, so the header needs a matching sentence as a follow-up.

Tests against the real engine should open one plain order, one with a FOR condition, one unique and one descending, and check the three members on each, including an empty BLOCK for the plain order. The evaluated FORCONDITION.BLOCK should be compared on a record inside the condition and on one outside it. A test with installed hooks should keep a real conditional order open under a different key and confirm that the hook's order comes back with default values, because that pins down the key comparison.

@@ -1,10 +1,14 @@
 // S_RDD and S_RDDNTX: what a driver can do, and the work area read back.
+//
+// S_RDDNTX reads an open order back with its key and tag and, when the
+// engine holds that order, its FOR condition, uniqueness and direction.
 #include "dbclass/s_rdd.h"
 
 #include "dbclass/s_codeblock.h"
 #include "dbclass/s_fpath.h"
 #include "platform/error/error.h"
 #include "platform/macro/compile.h"
+#include "platform/rdd/workarea.h"
 #include "platform/rdd/workareas.h"
 #include "platform/value/clipper.h"
 
@@ -18,6 +22,9 @@
 // The xBase engine's work-area functions: what the hooks do unless a
 // caller (a test) installs others.
 S_RDDPLATFORM engineFunctions() {
+    // No hook answers an order's FOR condition, uniqueness or direction; engineAttributes() below
+    // asks the engine for them directly.
+    //
     // VERSION is not set here, so S_VERSION() answers its built-in text until a caller installs
     // that hook.
     S_RDDPLATFORM p;
@@ -54,6 +61,62 @@
 
 constexpr std::string_view kNtxDescription = "CA-Clipper DBF / DBT / NTX Driver";
 constexpr std::string_view kNtxTableClass = "S_TABLESPEC()";
+
+// What the engine knows of an order beyond its key and its name. The defaults describe a plain
+// order: every record, duplicate keys kept, ascending.
+struct OrderAttributes {
+    std::string forText;  // "" when the order has no FOR condition
+    bool unique = false;
+    bool descending = false;
+};
+
+// One open order as it was read; nothing is compiled yet.
+struct OpenOrder {
+    int number = 0;  // 1-based, as IndexKey() counts
+    std::string key;
+    std::string tag;
+    OrderAttributes attributes;
+};
+
+// The attributes of order n of the current work area, whose key the INDEXKEY hook gave as `key`.
+OrderAttributes engineAttributes(int n, const std::string& key) {
+    const kx::rdd::WorkArea* area = kx::rdd::currentArea();
+    if (!area) return {};
+    // An installed hook may describe orders that the engine does not hold. Its order n is taken
+    // for the engine's order n only when both have the same key; otherwise the attributes would
+    // belong to an unrelated order.
+    if (kx::rdd::IndexKey(n) != key) return {};
+    OrderAttributes attributes;
+    attributes.forText = area->orderFor(n);
+    attributes.unique = area->orderUnique(n);
+    attributes.descending = area->orderDescending(n);
+    return attributes;
+}
+
+// The orders open in the current work area, in order. The INDEXKEY hook must be set.
+std::vector<OpenOrder> openOrders(const S_RDDPLATFORM& h) {
+    std::vector<OpenOrder> orders;
+    for (int n = 1;; ++n) {
+        OpenOrder order;
+        order.number = n;
+        order.key = h.INDEXKEY(n);
+        // The first empty key ends the loop, so an INDEXKEY hook must answer an empty text past
+        // the last order.
+        if (order.key.empty()) break;
+        order.tag = h.ORDNAME ? h.ORDNAME(n) : std::string();
+        order.attributes = engineAttributes(n, order.key);
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
+// The FOR condition of a specification: the text with its compiled block.
+S_CODEBLOCK forCondition(const std::string& text) {
+    // An empty text would compile to a block that yields NIL, a condition no record meets. An
+    // order without a condition has both halves empty instead.
+    if (kx::AllTrim(text).empty()) return S_CODEBLOCK();
+    return S_CODEBLOCK(S_C2BLOCK(text), kx::Usual(text));
+}
 
 }  // namespace
 
@@ -213,19 +276,21 @@
     std::vector<S_INDEXSPECPTR> specs;
     if (!h.INDEXKEY) return specs;
     const std::string alias = h.ALIAS ? h.ALIAS() : std::string();
-    for (int n = 1;; ++n) {
-        const std::string key = h.INDEXKEY(n);
-        // The first empty key ends the loop, so an INDEXKEY hook must answer an empty text past
-        // the last order.
-        if (key.empty()) break;
+    // Every order is read before the first text is compiled. A syntax error calls the error
+    // handler, which may select another work area, and the rest would then be read from there.
+    for (const OpenOrder& order : openOrders(h)) {
         auto spec = std::make_shared<S_INDEXSPEC>();
         // The file name is derived from the alias, not read from the driver: alias CUSTOMER with
         // order 2 gives "CUSTOME2". TABLE stays null, so these specifications have no table
         // directory to add.
-        spec->FILENAME(S_NTXFILE(alias, kx::Usual(n)));
-        spec->KEY = S_CODEBLOCK(S_C2BLOCK(key), kx::Usual(key));
-        spec->ORDER = n;
-        spec->TAG = h.ORDNAME ? h.ORDNAME(n) : std::string();
+        spec->FILENAME(S_NTXFILE(alias, kx::Usual(order.number)));
+        spec->KEY = S_CODEBLOCK(S_C2BLOCK(order.key), kx::Usual(order.key));
+        spec->ORDER = order.number;
+        spec->TAG = order.tag;
+        // These three keep their defaults for an order that the engine does not hold.
+        spec->UNIQUE = order.attributes.unique;
+        spec->DESCEND = order.attributes.descending;
+        spec->FORCONDITION = forCondition(order.attributes.forText);
         specs.push_back(std::move(spec));
     }
     return specs;
